A class object that a query returns knows only one WMI system property, `__CLASS`. A caller that holds rows from several namespaces cannot ask a row where it came from, and cannot ask what it derives from or how many properties it has.

`Get` should also answer `__NAMESPACE` (without a leading `\\.\`), `__GENUS`, `__PROPERTY_COUNT`, `__SUPERCLASS` and `__DYNASTY`. `Win32_Process` and `Win32_NetworkAdapter` should report their CIM ancestry, and any other class should count as a top-level class. A system property that the row itself supplies must still win, and unknown names must still give `WBEM_E_NOT_FOUND`.

`ClassObject::Get` resolves a name in two steps today. It searches `row_` for the name, and if that fails it compares the name with `__CLASS` and answers from `className_`. Any other name ends in `WBEM_E_NOT_FOUND`. So `__NAMESPACE`, `__GENUS`, `__PROPERTY_COUNT`, `__SUPERCLASS` and `__DYNASTY` are treated like misspelt properties, although WMI defines them for the instances it returns.

The gap matters most for the namespace. The library's host checks run queries over more than one connection, and once a row is in a caller's hands, nothing on it says which namespace produced it. Two rows with the same class name from two namespaces cannot be told apart through the object itself.

The cause is partly missing data. `ClassObject` is constructed from a class name and a row, and `Enumerator` is constructed from the `WmiClassAnswer` alone. `Services` has `nameSpace_`, but `ExecQuery` does not hand it on when it creates the enumerator. The namespace therefore has to travel from `ExecQuery` through `Enumerator` into each `ClassObject`. I pass it by value, because every object here owns its data and stays usable after its maker is released. A pointer back to the services object would break that promise.

The text of `__NAMESPACE` needs a decision. A caller may connect with `root\cimv2` or with `\\.\root\cimv2`, and WMI reports the namespace path without the server part. I therefore drop a leading `\\.\` when the enumerator is created and otherwise keep the spelling that the caller used. `nameSpace_` in `Services` stays as it was given, because the class lookup probably also receives it, and I do not want to change what that lookup sees.

`__GENUS` is the simplest of the five. It is 1 for a class definition and 2 for an instance, and everything that `Next` creates wraps a row, so the answer is always 2. A named constant with a comment is enough.

`__PROPERTY_COUNT` counts the properties of the object without its system properties. Returning `row_.size()` would be wrong as soon as a row brings its own `__CLASS`, which the present lookup order explicitly allows. I count the row entries whose names do not begin with two underscores. A row with `__CLASS` and `Name` then has a count of 1, not 2.

`__SUPERCLASS` and `__DYNASTY` cannot be derived from the row, so they need a small table. The two classes that the program always serves in `root\cimv2` are `Win32_NetworkAdapter` and `Win32_Process`. Their superclasses are `CIM_NetworkAdapter` and `CIM_Process`, and both belong to the dynasty `CIM_ManagedSystemElement`. The lookup goes through `SameWmiName`, so the spelling of the class name in the answer does not matter.

For a class outside the table I report a top-level class: `__SUPERCLASS` is the null value, and `__DYNASTY` is the class's own name. That is how WMI describes a class without a parent, and it suits classes such as the Security Center products. It would be inaccurate for some further class that really has a parent. However, such a row can supply its own `__SUPERCLASS` or `__DYNASTY`, because the row is searched first. Returning `WBEM_E_NOT_FOUND` instead would force callers to handle a missing system property for some classes and not for others.

I considered appending the system properties to each `WmiRow` before wrapping it. That would need no new lookup code, but it would mix derived values with the machine's own, and every count or walk over the row would then have to filter them out again. Deriving the values on demand keeps the row exactly as it was supplied and leaves the precedence rule in one place. I also leave out `__SERVER`, `__PATH`, `__RELPATH` and `__DERIVATION`. They need the computer name, the key properties or an array value, none of which the object has, so an honest `WBEM_E_NOT_FOUND` is better than a guess.

Inside `Get`, the lifetime of the derived value is the point to watch. Today `systemClass` is built on every call, before the search, because `found` may point to it until the value has been filled in. I replace it with an `std::optional<PropertyValue>` that is declared in the same scope but is filled only when the row has no match. The pointer stays valid for the rest of the function, and an ordinary property no longer costs a copy of the class name. `SystemProperty` returns an empty optional for an unknown name, which is different from an optional that holds the null value. `__SUPERCLASS` of a top-level class needs that distinction, since the property exists but has no value.

Take a `Win32_Process` row with `Name`, `ProcessId` and a null `ExecutablePath`, read over a connection to `\\.\root\cimv2`. Today `Get(u"__PROPERTY_COUNT", ...)` finds no match in the row, fails the comparison with `__CLASS` and returns `WBEM_E_NOT_FOUND` before it writes to any out-parameter. With the new lookup it returns `S_OK` with the number 3. On the same row, `__NAMESPACE` changes from `WBEM_E_NOT_FOUND` to `root\cimv2`, `__SUPERCLASS` to `CIM_Process` and `__DYNASTY` to `CIM_ManagedSystemElement`.

Now take a row of a class called `AntiVirusProduct` that holds `__CLASS` with the text `Other` and one ordinary property. `Get(u"__CLASS", ...)` gives `Other` both before and after, because the row is still searched first. `__DYNASTY` gives `WBEM_E_NOT_FOUND` today and `AntiVirusProduct` afterwards. The override replaces only the property that it names, and the ancestry still follows the class name of the answer. I think that is the least surprising rule, since a row that wants a different dynasty can state it as well.

Existing readers should notice very little. A name that is in the row resolves as it does now, an absent ordinary name still gives `WBEM_E_NOT_FOUND`, and the flavor stays 0 for every property, including the new ones. The only visible difference is that the five names succeed where they used to fail. A caller that relied on one of them failing would notice, but I consider that very unlikely.

A test should connect once with `\\.\` and once without it, and expect the same `__NAMESPACE` text from both. It should read all five properties from a process row and check `__SUPERCLASS` and `__DYNASTY` on a class outside the table, where the first is `VT_NULL` and the second is the class name. It should also pin down that a row's own `__SUPERCLASS` wins, that a row's own `__CLASS` is not counted, that the names compare without regard to case, and that something like `__NoSuchThing` still gives `WBEM_E_NOT_FOUND`. One further case is worth having: read `__NAMESPACE` after the services object and the enumerator have been released, because that proves the object owns its copy.

@@ -4,12 +4,17 @@
  * answer and moves it into an enumerator; Next then wraps one row after another in a class object.
  * Scripted results travel with the answer and can end the query, a Reset or a Next early. Each
  * object owns its copy of the data, so it stays usable after the object that made it is released.
+ * Besides the properties of its row, a class object answers for the WMI system properties that can
+ * be derived from the query: __CLASS, __NAMESPACE, __GENUS, __PROPERTY_COUNT, __SUPERCLASS and
+ * __DYNASTY.
  */
 #include "platform/com/wbem.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,28 +28,66 @@
 constexpr CIMTYPE kCimString = 8;
 constexpr CIMTYPE kCimBoolean = 11;
 
+// __GENUS is 1 for a class definition and 2 for an instance; the rows of a query are instances.
+constexpr int32_t kGenusInstance = 2;
+
+// Where a class stands in the CIM schema: its direct parent and the topmost class above it.
+struct ClassAncestry {
+    std::u16string_view className;
+    std::u16string_view superclass;  // empty for a top-level class
+    std::u16string_view dynasty;
+};
+
+constexpr ClassAncestry kKnownAncestry[] = {
+    {u"Win32_NetworkAdapter", u"CIM_NetworkAdapter", u"CIM_ManagedSystemElement"},
+    {u"Win32_Process", u"CIM_Process", u"CIM_ManagedSystemElement"},
+};
+
+// A class outside the table counts as a top-level class, which is its own dynasty. The result may
+// refer to the text of className, so it must not outlive it.
+ClassAncestry AncestryOf(std::u16string_view className) {
+    for (const ClassAncestry& known : kKnownAncestry) {
+        if (SameWmiName(known.className, className)) {
+            return known;
+        }
+    }
+    return {className, {}, className};
+}
+
+// The namespace path as __NAMESPACE gives it: "\\.\root\cimv2" and "root\cimv2" both give
+// "root\cimv2". The caller's upper and lower case is kept.
+std::u16string_view WithoutLocalServer(std::u16string_view nameSpace) {
+    constexpr std::u16string_view kLocalServer = u"\\\\.\\";
+    if (nameSpace.substr(0, kLocalServer.size()) == kLocalServer) {
+        nameSpace.remove_prefix(kLocalServer.size());
+    }
+    return nameSpace;
+}
+
 class ClassObject final : public Object<IWbemClassObject> {
 public:
-    ClassObject(std::u16string className, WmiRow row)
-        : Object(IID_IWbemClassObject), className_(std::move(className)), row_(std::move(row)) {}
-    // Looks in the row first, so a row that has its own "__CLASS" property overrides the class
-    // name. Value, type and flavor may each be null, which lets a caller test for a property
-    // without reading it.
+    ClassObject(std::u16string nameSpace, std::u16string className, WmiRow row)
+        : Object(IID_IWbemClassObject),
+          nameSpace_(std::move(nameSpace)),
+          className_(std::move(className)),
+          row_(std::move(row)) {}
+    // Looks in the row first, so a row that has its own "__CLASS" or other system property
+    // overrides the derived one. Value, type and flavor may each be null, which lets a caller test
+    // for a property without reading it.
     HRESULT Get(const WCHAR* name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override {
         if (name == nullptr) {
             return WBEM_E_INVALID_PARAMETER;
         }
-        const PropertyValue* found = nullptr;
-        // Declared outside the branches because found may point to it until the value has been
+        const PropertyValue* found = FindInRow(name);
+        // Declared outside the branch because found may point into it until the value has been
         // filled in.
-        const PropertyValue systemClass{className_};
-        const auto it = std::find_if(row_.begin(), row_.end(), [&](const auto& p) { return SameWmiName(p.first, name); });
-        if (it != row_.end()) {
-            found = &it->second;
-        } else if (SameWmiName(name, u"__CLASS")) {
-            found = &systemClass;
-        } else {
-            return WBEM_E_NOT_FOUND;
+        std::optional<PropertyValue> derived;
+        if (found == nullptr) {
+            derived = SystemProperty(name);
+            if (!derived) {
+                return WBEM_E_NOT_FOUND;
+            }
+            found = &*derived;
         }
         if (flavor != nullptr) {
             *flavor = 0;
@@ -58,6 +101,44 @@
     }
 
 private:
+    const PropertyValue* FindInRow(std::u16string_view name) const {
+        const auto it = std::find_if(row_.begin(), row_.end(), [&](const auto& p) { return SameWmiName(p.first, name); });
+        return it != row_.end() ? &it->second : nullptr;
+    }
+
+    // The system property derived from the query, or nothing when the name is not one of them. A
+    // property that exists without a value is a PropertyValue holding null, not an empty optional.
+    std::optional<PropertyValue> SystemProperty(std::u16string_view name) const {
+        if (SameWmiName(name, u"__CLASS")) {
+            return PropertyValue{className_};
+        }
+        if (SameWmiName(name, u"__NAMESPACE")) {
+            return PropertyValue{nameSpace_};
+        }
+        if (SameWmiName(name, u"__GENUS")) {
+            return PropertyValue{kGenusInstance};
+        }
+        if (SameWmiName(name, u"__PROPERTY_COUNT")) {
+            return PropertyValue{PropertyCount()};
+        }
+        if (SameWmiName(name, u"__SUPERCLASS")) {
+            const ClassAncestry ancestry = AncestryOf(className_);
+            return ancestry.superclass.empty() ? PropertyValue{} : PropertyValue{std::u16string(ancestry.superclass)};
+        }
+        if (SameWmiName(name, u"__DYNASTY")) {
+            return PropertyValue{std::u16string(AncestryOf(className_).dynasty)};
+        }
+        return std::nullopt;
+    }
+
+    // System properties do not count, so a row that overrides "__CLASS" has no higher count for it.
+    int32_t PropertyCount() const {
+        const auto count = std::count_if(row_.begin(), row_.end(), [](const auto& p) {
+            return std::u16string_view(p.first).substr(0, 2) != u"__";
+        });
+        return static_cast<int32_t>(count);
+    }
+
     static HRESULT Fill(const PropertyValue& property, VARIANT* value) {
         // Sets VT_EMPTY without freeing earlier contents, so a caller who reuses a VARIANT clears
         // it first.
@@ -82,13 +163,15 @@
         return S_OK;
     }
 
+    const std::u16string nameSpace_;
     const std::u16string className_;
     const WmiRow row_;
 };
 
 class Enumerator final : public Object<IEnumWbemClassObject> {
 public:
-    explicit Enumerator(WmiClassAnswer answer) : Object(IID_IEnumWbemClassObject), answer_(std::move(answer)) {}
+    Enumerator(std::u16string nameSpace, WmiClassAnswer answer)
+        : Object(IID_IEnumWbemClassObject), nameSpace_(std::move(nameSpace)), answer_(std::move(answer)) {}
     // Rewinds the rows but not the count of Next calls, so scripted Next results are not replayed.
     // A success code such as S_FALSE also rewinds and is returned as it is; a failure leaves the
     // position alone.
@@ -116,13 +199,14 @@
         // Asking for 5 with 2 rows left gives 2 and S_FALSE; the following call gives 0 and
         // S_FALSE.
         while (given < count && next_ < answer_.rows.size()) {
-            objects[given++] = new ClassObject(answer_.className, answer_.rows[next_++]);
+            objects[given++] = new ClassObject(nameSpace_, answer_.className, answer_.rows[next_++]);
         }
         *returned = given;
         return given == count ? S_OK : S_FALSE;
     }
 
 private:
+    const std::u16string nameSpace_;  // handed to every class object for its __NAMESPACE
     const WmiClassAnswer answer_;
     size_t next_ = 0;
     size_t call_ = 0;
@@ -182,7 +266,7 @@
         // Read before the answer is moved away. A success code other than S_OK reaches the caller
         // together with the enumerator.
         const HRESULT hr = answer->query;
-        *result = new Enumerator(std::move(*answer));
+        *result = new Enumerator(std::u16string(WithoutLocalServer(nameSpace_)), std::move(*answer));
         return hr;
     }
 
